The transform tweens accept target values that are NaN or infinite. A division by zero in game code that reaches Move, Rotate, Scale or Jump becomes a live tween, which writes the bad number into the Transform and leaves no hint of the call that supplied it.

Move, rotation, scale and jump calls should refuse a non-finite target, added angle or jump power. A refused call should log an error naming the tween call, start nothing and return an inactive handle, so its callbacks do not fire. Finite values must behave as before. Path, Float and To are out of scope.

The transform factories copy whatever target they are given straight into a slot. NewMove stores `to` in `v.to`, Scale does the same, and Jump puts `end` and `power` into a JumpArc. None of these lines looks at the numbers, so a NaN or an infinity becomes the goal of a live tween. The mistake usually lies in the game code that computed the value, but the damage only appears later, when the tween system writes to the Transform during an update.

One-axis moves show it well. MoveX with a NaN target and a duration of 1 goes through NewAxisMove, which sets component 0 of a vector to NaN and hands it to NewMove. The caller gets a normal, active handle. The interpolation computes `a + (b - a) * e` for any progress other than 1 and returns the target itself at 1, so x is NaN from the first write on. World values come from the parent chain, so children of that Transform are affected too.

Infinity is no better. With a start of 2, an infinite target and a progress of 0, the same formula multiplies infinity by 0, which is NaN. At a progress of 0.5 it gives infinity. There is no useful motion towards such a target, so I treat infinities and NaN alike and use `std::isfinite` as the single criterion.

Rotations have a quieter version of the problem. NewRotate computes `norm` and normalizes the target only when `std::fabs(norm - 1.0f) > 1e-5f`. For a target of (0, 0, 0, NaN), `norm` is NaN, the comparison is false, and the quaternion is kept as though it were a unit one. For an infinite component the comparison is true, but dividing an infinite value by an infinite length probably gives NaN as well. The existing normalization therefore offers no protection here.

The right moment to catch this is in the factory, before NewTransform is called. At that point no slot has been allocated and nothing has been linked, so refusing needs no cleanup. It is also the only moment when the offending call is still on the stack, so a breakpoint on the error leads directly to the code that passed the number. A test inside each apply step would cost something every frame and would report the problem long after its cause.

I considered putting the test in NewTransform, since every transform tween passes through it. It receives only the Transform, the op, the duration and `extra`, though, and the targets are written afterwards by each caller. The path factory also calls it, with a path index as `extra`. Checking in the helpers and factories that actually hold the values keeps NewTransform's contract as it is, and paths are left alone.

Replacing a bad value with zero or with the current position is another option, but I do not want it. An object that glides to the origin looks like a deliberate move and hides the error just as well as NaN does. Refusing the call and leaving the Transform where it stands is easier to reason about, and the logged line explains why nothing moved.

A refused helper returns `{}` as its Made, which is id 0 and generation 0. The factories wrap that in a Tween exactly as they wrap a successful result, and it equals a default-constructed handle. Generation 0 never names a live tween, so chained calls such as SetDelay or OnComplete do nothing on it. This lets the move and rotation factories keep their shape, with no branch of their own for the refused case.

The message should name the public call and not a helper. NewMove serves eight factories and NewRotate serves four, so the helpers take the call's name as an argument, and MoveLocalY reports itself as `Tweens::MoveLocalY`. CheckFinite builds the line from that name and a word for the value, for example "Tweens::MoveX: the position must be finite". The string is built only on failure, so a valid call pays for a few float classifications and no allocation.

Euler rotations get their own small helper, NewEuler, which checks the angles before converting them. The conversion would probably turn a bad angle into a bad quaternion that NewRotate then catches, but that relies on how the trigonometry treats it, and the message would talk about a rotation the caller never wrote. NewAxisMove has a related detail: NewMove now examines all three components, so the vector starts explicitly from `Vector3::zero()`, and only the requested axis can cause a refusal.

RotateAdd checks the angle only. Its axis already has a fallback: when `axis.sqrMagnitude() > 0.0f` is false, the world up axis is used, and that comparison is false for a NaN axis too. Making such an axis an error would change a result that callers can get today, and the turn it produces is finite. Jump needs two checks, because a NaN `power` spoils the height of the arc even when `end` is fine. `numJumps` is an integer and needs none.

Float and To stay outside this change. They write to values that the game owns, where an infinite end value may even be intended, whereas a Transform has no sensible use for one. Durations are also left alone, because this concerns where a tween goes and not how long it takes. For a finite input nothing differs: `Scale(target, 2.0f, 1.0f)` still builds (2, 2, 2), allocates a slot and returns its handle.

One consequence deserves attention. Today a tween with a NaN target still runs for its duration and fires OnComplete, so code that waits for that callback carries on with a broken Transform. Afterwards the callback never fires for a refused call, because no tween exists. A refused handle that is appended to a Sequence is probably ignored there, since it names no live tween, but the insertion code should be checked to confirm that.

A test can install a sink with `Debug::SetSink` and pass NaN and infinity to each of the affected factories. It should expect one error line with the right call name, a handle equal to `Tween{}`, an unchanged `Tweens::ActiveCount()` and an unchanged Transform after an update. Separate cases should place the bad number in each component of a vector and a quaternion, and in Jump's `power` with a valid `end`. Finite calls with the same arguments otherwise should still land exactly on their targets, and RotateAdd with a zero axis should still turn about world up.

@@ -2,6 +2,8 @@
 #include "engine/Tween/TweenKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Core/Debug.h"
@@ -95,9 +97,27 @@
 
 namespace {
 
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A NaN or an infinity written to a Transform spreads to its children and never goes away by
+// itself, so the factories that animate a Transform refuse such a value while the call that passed
+// it is still on the stack. They ask before they take a slot, so a refused call leaves nothing
+// behind in the pool. `call` is the public name of the factory and `what` names the value.
+template <class T>
+bool CheckFinite(const T& value, const char* call, const char* what) {
+    if (AllFinite(value)) return true;
+    Debug::LogError(std::string(call) + ": the " + what + " must be finite");
+    return false;
+}
+
 // NewTransform returns only the id and generation, so the slot is reached again through the index
-// inside the id.
-Made NewMove(Transform& t, bool local, const Vector3& to, int axis, float duration) {
+// inside the id. A refused target gives an all-zero Made, which names no tween.
+Made NewMove(Transform& t, const char* call, bool local, const Vector3& to, int axis, float duration) {
+    if (!CheckFinite(to, call, "position")) return {};
     const Made m = NewTransform(t, local ? TransformOp::MoveLocal : TransformOp::Move, duration, axis);
     g_Runtime.transforms.slots[IndexOf(m.id)].v.to = to;
     return m;
@@ -105,13 +125,16 @@
 
 // `axis` indexes the vector, so it must be 0, 1 or 2. MoveY to 3 stores 3 in component 1 and
 // passes axis 1 along to tell which component was given.
-Made NewAxisMove(Transform& t, bool local, int axis, float to, float duration) {
-    Vector3 v;
+Made NewAxisMove(Transform& t, const char* call, bool local, int axis, float to, float duration) {
+    // NewMove checks all three components, so the two unused ones must hold a finite value.
+    Vector3 v = Vector3::zero();
     v[axis] = to;
-    return NewMove(t, local, v, axis, duration);
-}
-
-Made NewRotate(Transform& t, bool local, const Quaternion& to, float duration) {
+    return NewMove(t, call, local, v, axis, duration);
+}
+
+Made NewRotate(Transform& t, const char* call, bool local, const Quaternion& to, float duration) {
+    // The length test below does not catch NaN: the comparison fails and the target would be kept.
+    if (!CheckFinite(to, call, "rotation")) return {};
     const Made m = NewTransform(t, local ? TransformOp::RotateLocal : TransformOp::Rotate, duration, -1);
     TransformSlot& s = g_Runtime.transforms.slots[IndexOf(m.id)];
     // A unit target is kept as given, so the tween lands on exactly the rotation it was asked for.
@@ -121,6 +144,12 @@
     // rotation is not read here.
     s.q = TurnPair{Quaternion::identity(), std::fabs(norm - 1.0f) > 1e-5f ? to.normalized() : to};
     return m;
+}
+
+// The angles are checked before the conversion, so the error speaks of what the caller passed.
+Made NewEuler(Transform& t, const char* call, bool local, const Vector3& eulerDeg, float duration) {
+    if (!CheckFinite(eulerDeg, call, "angles")) return {};
+    return NewRotate(t, call, local, Quaternion::Euler(eulerDeg), duration);
 }
 
 // `op` records which accessor pair the To overload fills: 0 for float, 1 for Vector3. The owner is
@@ -148,71 +177,73 @@
 
 // The helpers return a plain Made because Tween's constructor from an id is protected and open
 // only to friends such as Tweens, so each factory wraps the result itself. Axis -1 marks a move of
-// the whole vector.
+// the whole vector. The Made of a refused call is all zero, so wrapping it gives the empty handle.
 Tween Tweens::Move(Transform& target, const Vector3& to, float duration) {
-    const Made m = NewMove(target, false, to, -1, duration);
+    const Made m = NewMove(target, "Tweens::Move", false, to, -1, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::MoveX(Transform& target, float to, float duration) {
-    const Made m = NewAxisMove(target, false, 0, to, duration);
+    const Made m = NewAxisMove(target, "Tweens::MoveX", false, 0, to, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::MoveY(Transform& target, float to, float duration) {
-    const Made m = NewAxisMove(target, false, 1, to, duration);
+    const Made m = NewAxisMove(target, "Tweens::MoveY", false, 1, to, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::MoveZ(Transform& target, float to, float duration) {
-    const Made m = NewAxisMove(target, false, 2, to, duration);
+    const Made m = NewAxisMove(target, "Tweens::MoveZ", false, 2, to, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::MoveLocal(Transform& target, const Vector3& to, float duration) {
-    const Made m = NewMove(target, true, to, -1, duration);
+    const Made m = NewMove(target, "Tweens::MoveLocal", true, to, -1, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::MoveLocalX(Transform& target, float to, float duration) {
-    const Made m = NewAxisMove(target, true, 0, to, duration);
+    const Made m = NewAxisMove(target, "Tweens::MoveLocalX", true, 0, to, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::MoveLocalY(Transform& target, float to, float duration) {
-    const Made m = NewAxisMove(target, true, 1, to, duration);
+    const Made m = NewAxisMove(target, "Tweens::MoveLocalY", true, 1, to, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::MoveLocalZ(Transform& target, float to, float duration) {
-    const Made m = NewAxisMove(target, true, 2, to, duration);
+    const Made m = NewAxisMove(target, "Tweens::MoveLocalZ", true, 2, to, duration);
     return Tween(m.id, m.generation);
 }
 
 Tween Tweens::Rotate(Transform& target, const Quaternion& to, float duration) {
-    const Made m = NewRotate(target, false, to, duration);
+    const Made m = NewRotate(target, "Tweens::Rotate", false, to, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::RotateLocal(Transform& target, const Quaternion& to, float duration) {
-    const Made m = NewRotate(target, true, to, duration);
+    const Made m = NewRotate(target, "Tweens::RotateLocal", true, to, duration);
     return Tween(m.id, m.generation);
 }
 // The angles become one orientation right away, so whole turns are lost: 360 degrees about an axis
 // is the same orientation as 0. RotateAdd keeps its angle as a number, so 720 stays two turns
 // there.
 Tween Tweens::RotateEuler(Transform& target, const Vector3& eulerDeg, float duration) {
-    const Made m = NewRotate(target, false, Quaternion::Euler(eulerDeg), duration);
+    const Made m = NewEuler(target, "Tweens::RotateEuler", false, eulerDeg, duration);
     return Tween(m.id, m.generation);
 }
 Tween Tweens::RotateLocalEuler(Transform& target, const Vector3& eulerDeg, float duration) {
-    const Made m = NewRotate(target, true, Quaternion::Euler(eulerDeg), duration);
+    const Made m = NewEuler(target, "Tweens::RotateLocalEuler", true, eulerDeg, duration);
     return Tween(m.id, m.generation);
 }
 
 Tween Tweens::RotateAdd(Transform& target, const Vector3& worldAxis, float angleDeg, float duration) {
+    if (!CheckFinite(angleDeg, "Tweens::RotateAdd", "angle")) return {};
     const Made m = NewTransform(target, TransformOp::RotateAdd, duration, -1);
     TransformSlot& s = g_Runtime.transforms.slots[IndexOf(m.id)];
     const Vector3 axis = worldAxis.normalized();
     // An axis without length gives no direction to turn about, so the world up axis takes its
-    // place.
+    // place. The comparison fails for a NaN axis too, so that one needs no check of its own.
     s.add = AddedTurn{axis.sqrMagnitude() > 0.0f ? axis : Vector3::up(), angleDeg, 0.0f};
     return Tween(m.id, m.generation);
 }
 
 Tween Tweens::Scale(Transform& target, const Vector3& to, float duration) {
+    if (!CheckFinite(to, "Tweens::Scale", "scale")) return {};
     const Made m = NewTransform(target, TransformOp::Scale, duration, -1);
     g_Runtime.transforms.slots[IndexOf(m.id)].v.to = to;
     return Tween(m.id, m.generation);
@@ -282,6 +313,9 @@
 }
 
 Tween Tweens::Jump(Transform& target, const Vector3& end, float power, int numJumps, float duration) {
+    // The power is added to the height during the arc, so it can spoil the position as `end` can.
+    if (!CheckFinite(end, "Tweens::Jump", "end position")) return {};
+    if (!CheckFinite(power, "Tweens::Jump", "power")) return {};
     // The jump count travels in `extra` and is at least 1, so 0 or -3 still gives one jump.
     const Made m = NewTransform(target, TransformOp::Jump, duration, std::max(1, numJumps));
     TransformSlot& s = g_Runtime.transforms.slots[IndexOf(m.id)];
